The load error test spells out the engine setup and the surrounding scene JSON separately for the failing cases and for the final valid scene, in two different ways. State that setup once, so that both loads are certain to run under the same conditions, with unchanged checks.

SimcarLoadErrors loads scene text in two spots. The loop creates an Engine, turns the log echo off and wraps c.objects in an "objects" array by string concatenation. The valid scene after the loop creates another Engine and writes the same wrapper by hand inside its raw string. It does not turn the echo off itself; it relies on the loop having already done so, because Log::setEcho is a static setting. A reader has to match the closing brackets of both forms to see that the valid scene differs from the failing ones only in its objects.

I put the engine, the echo setting and the wrapper into one file-local function, loadSceneOf, which takes the object list and the error string and returns the result of loadSceneText. Adding the valid scene to the cases table would also remove the repetition, but Case pairs objects with an expected message, so a row that must succeed would need a special value and a branch in the loop. A separate function keeps the table purely about failures, and the EXPECT_FALSE and EXPECT_TRUE calls stay in the test, where a failure reports the useful line.

The text passed to the loader has to stay the same. For the valid scene, the present raw string starts with {"objects": [ and ends with ]}]} after the Wheel component. With the new function, the argument ends with ]} after that component, and the function appends the other ]}, so the resulting JSON is identical. For a failing row whose objects are {"id": "w", "components": []}, both forms produce {"objects": [{"id": "w", "components": []}]}.

One difference is lifetime: the Engine is now destroyed when the function returns, before the message is searched. That is safe because error is a std::string owned by the test, and each load still gets a fresh Engine. The existing expectations already pin down what matters, namely that each failing row is refused with its message and that the car with a body and a default Wheel loads, so no new case is needed.

@@ -136,6 +136,13 @@
   EXPECT_NEAR(car.wheels[0]->compression, car.wheels[1]->compression, 0.02f);
 }
 
+// Loads a scene of the given objects (JSON, comma separated) into a fresh engine.
+static bool loadSceneOf(const std::string& objects, std::string& error) {
+  Engine engine;
+  Log::setEcho(false);
+  return loadSceneText(engine, R"({"objects": [)" + objects + "]}", error);
+}
+
 TEST(SimcarLoadErrors, AWheelWithoutABodyOrWithShortTablesAndAShortGearboxFailTheLoad) {
   struct Case {
     const char* objects;
@@ -155,16 +162,13 @@
        "object 'car': Drivetrain: gear: 3 is not a position"},
   };
   for (const Case& c : cases) {
-    Engine engine;
-    Log::setEcho(false);
     std::string error;
-    EXPECT_FALSE(loadSceneText(engine, std::string(R"({"objects": [)") + c.objects + "]}", error));
+    EXPECT_FALSE(loadSceneOf(c.objects, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  Engine engine;
   std::string error;
-  EXPECT_TRUE(loadSceneText(engine, R"({"objects": [{"id": "car", "components": [{"type": "RigidBody"}]},
-      {"id": "w", "parent": "car", "components": [{"type": "Wheel"}]}]})",
-                            error))
+  EXPECT_TRUE(loadSceneOf(R"({"id": "car", "components": [{"type": "RigidBody"}]},
+      {"id": "w", "parent": "car", "components": [{"type": "Wheel"}]})",
+                          error))
       << error;
 }
